The in-memory sheet departs from the `Sheet` contract for `moveRows`. A list of moves that is refused as Invalid has already lost the rows named in `deletedRows`, although a failed call must change nothing. A deleted row also keeps the cells that lie beyond a forced last column. In addition, every affected cell is compared with every move, so reordering a long sheet is needlessly slow. Please make a refused call leave the sheet as it was, make deletion take whole rows, and keep the cost close to the number of cells in the rows involved. Accepted moves should otherwise give the same results.

The contract I have to meet is the comment on `Sheet::moveRows`: it fails, changing nothing, when a target or a source repeats or lies outside the grid. It also says that the content of `deletedRows` goes. `MemorySheet` stands in for the codecs in tests, so code that relies on either promise is tested against a sheet that does not keep it.

The first fault is one of order. `moveRows` begins by calling `clear` for each entry of `deletedRows`, and only afterwards walks the moves and returns `ErrorCode::Invalid` for a bad one. By then the deleted rows are gone. Take a sheet with a cell at (3, 0), `deletedRows` holding 3, and two moves that both have target 5, from sources 5 and 6. The second move repeats the target, so the call fails, yet (3, 0) has already been erased. Once the moves are checked first, the same call returns the same error and (3, 0) is still there.

The second fault is the column range of that deletion. It is `clear(row, row, 0, lastCol())`, and `lastCol()` returns `forcedLastCol` whenever that is zero or more, even when cells lie further right. With `forcedLastCol` set to 2 and a cell at (4, 7), deleting row 4 clears columns 0 to 2 and leaves (4, 7) in place. The forced value exists to steer what a caller is told about the sheet's width, so it should not decide which cells survive a deletion.

The third point is cost. The scan visits every stored cell, and for each cell in a source or target row it loops over all the moves to find the one whose source matches. A sheet of 1,000 rows with 10 cells each, reordered by 1,000 moves, takes 10,000 times 1,000 comparisons, which is ten million. Each deleted row also costs a walk over the whole map in `clear`, plus another in `lastCol()` when no width is forced.

All of this can be solved with the storage as it is. `cells_` is a `std::map` keyed by (row, column), and pairs compare by their first member first, so the cells of one row lie next to each other. A `lower_bound` on the row with the lowest possible column finds where the row starts, and the row ends at the first key with another row number. The member's type is declared in the header, and there is no need to touch it.

I could fix the order alone by moving the deletion loop below the check, and replace `lastCol()` with a large constant. That would cure the two wrong results but leave the nested loop over moves. Another option is a lookup table from source row to target row, which removes the inner loop but still scans the whole sheet for a move of two rows. Going from each move to its row is simpler than either, because each source appears at most once in an accepted list.

So the check becomes a function that looks at the moves and nothing else. It keeps the present rules: rows 0 to 65535 for both ends, no repeated target, no repeated source. The error keeps its code and its text, "bad row move". Because the function receives no cells, it cannot change the sheet before the answer is known.

For the move itself, I lift each source row out of the map with `extract`, set the row in each node's key to the target, and collect the nodes in a vector. After all sources are lifted, I clear the target rows, and then insert the nodes. The order matters: every source must be out of the map before anything goes back, otherwise two rows that trade places would overwrite each other. Node handles suit this, since the key can be changed while the node is outside the map and the `MemoryCell` with its string is never copied.

A swap shows that accepted calls are unaffected. With moves 1 to 2 and 2 to 1, and text "a" at (1, 0) and "b" at (2, 0), the present code gathers both copies and ends with "b" at (1, 0) and "a" at (2, 0). In the new order both nodes are lifted, clearing rows 1 and 2 finds nothing left, and the insertions give the same two cells. A move whose target equals its source lifts the row and puts it back.

The other cases also follow from that sequence. A source that is nobody's target is empty after lifting. A target that is no source loses its own cells in the clearing step, including columns the incoming row does not fill. A row that is both deleted and a source is deleted first, so its target ends up empty, exactly as now. Two nodes can never compete for one key, because accepted targets are distinct and the columns within one source row are distinct.

`clear` should use the row order too, since the move now calls it for every deleted row and every target. It starts at the first cell of `firstRow` and stops once a key passes `lastRowIndex`, testing only the column in between. The range stays inclusive at both ends, and a range whose first row lies after its last still erases nothing, because the first key found is already past the end. To take whole rows I pass the lowest and highest `int` as columns, which covers even a cell placed by `setCell` outside the normal 256 columns.

`lastRow` is the same idea in its smallest form: the last key in the map holds the highest row, so the walk is unnecessary. An empty sheet must still give 0, and a single cell at row 4 must still give 5. I keep the floor of zero through `std::max`, because `setCell` does not check its row and the present loop never returns a negative count. `lastCol` cannot benefit, as the highest column may sit in any row, so only its comment gains a remark that row moves and deletions do not go by it.

The number 65536 is written out in `writeStr`, `writeNum` and the move check, and 256 in the first two. Since the check is being rewritten anyway, I give the grid one definition and let all three use it, so that writes and moves cannot come to disagree about which rows exist. The accepted positions are unchanged. The interface also describes a larger grid for .xlsx, but a `MemorySheet` does not hold its book's format, so that is a separate question from this one.

Tests should pin down the refused call first: one with a repeated target, one with a repeated source and one with a row of 65536, each with a populated deleted row, checking that every cell remains. Next comes a deletion with `forcedLastCol` below an occupied column. A swap, a three-row rotation, a move onto an occupied row and a row both deleted and moved would guard the results that must hold. `writes` should also stay put across a move, since neither the present code nor the new sequence counts moved cells. I would not test timing.

@@ -2,25 +2,77 @@
  * Keeps each sheet's cells in a map keyed by (row, column), so an unset position reads as empty or
  * zero and the sheet's extent is one past its highest key. The book owns its sheets and one list
  * of date flags indexed by format, and every sheet it adds points at that list. Writes are
- * range-checked and counted. save answers with saveError first, then with the disk function, and
- * records only a save that both let through.
+ * range-checked and counted. Row moves are checked as a whole before any cell is touched; they
+ * rely on the map's order, in which the cells of one row lie side by side. save answers with
+ * saveError first, then with the disk function, and records only a save that both let through.
  */
 #include "support/memory_book.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace rowbit::testing {
+
+namespace {
+
+using Cells = std::map<std::pair<int, int>, MemoryCell>;
+
+// The grid that writes and row moves must stay inside.
+constexpr int gridRows = 65536;
+constexpr int gridCols = 256;
+
+// No cell lies outside these columns, so a range between them takes whole rows, whatever
+// lastCol() says.
+constexpr int lowestCol = std::numeric_limits<int>::min();
+constexpr int highestCol = std::numeric_limits<int>::max();
+
+bool rowInGrid(int row) {
+    return row >= 0 && row < gridRows;
+}
+
+bool inGrid(int row, int col) {
+    return rowInGrid(row) && col >= 0 && col < gridCols;
+}
+
+// The first cell of `row`, or of the next row that has any when `row` is empty.
+Cells::iterator rowStart(Cells& cells, int row) {
+    return cells.lower_bound({row, lowestCol});
+}
+
+// False for a move out of range, or a second move to the same target or from the same source.
+bool movesFit(std::span<const RowMove> moves) {
+    std::set<int> targets, sources;
+    for (const RowMove& m : moves) {
+        if (!rowInGrid(m.target) || !rowInGrid(m.source))
+            return false;
+        if (!targets.insert(m.target).second || !sources.insert(m.source).second)
+            return false;
+    }
+    return true;
+}
+
+// Takes the source row's cells out of the map and appends them to `lifted`, already keyed to the
+// target row under the same columns: with a move from row 2 to row 5, cell (2, 3) becomes (5, 3).
+void liftRow(Cells& cells, const RowMove& move, std::vector<Cells::node_type>& lifted) {
+    auto it = rowStart(cells, move.source);
+    while (it != cells.end() && it->first.first == move.source) {
+        auto node = cells.extract(it++);
+        node.key().first = move.target;
+        lifted.push_back(std::move(node));
+    }
+}
+
+} // namespace
 
 // A count, not an index: a single cell at row 4 gives 5, and an empty sheet gives 0.
 int MemorySheet::lastRow() const {
-    int last = 0;
-    for (const auto& [pos, cell] : cells_)
-        last = std::max(last, pos.first + 1);
-    return last;
-}
-
-// Any forcedLastCol of zero or more wins, even over cells lying further right.
+    // The keys sort by row first, so the last one holds the highest row.
+    return cells_.empty() ? 0 : std::max(0, cells_.rbegin()->first.first + 1);
+}
+
+// Any forcedLastCol of zero or more wins, even over cells lying further right. It is what callers
+// are told; moving and deleting rows does not go by it.
 int MemorySheet::lastCol() const {
     if (forcedLastCol >= 0)
         return forcedLastCol;
@@ -88,7 +140,7 @@
 // Only rows 0 to 65535 and columns 0 to 255 are written; outside them nothing changes and no write
 // is counted. The whole cell is replaced, so a formula flag set up earlier is dropped.
 bool MemorySheet::writeStr(int row, int col, std::string_view text, int format) {
-    if (row < 0 || col < 0 || row >= 65536 || col >= 256)
+    if (!inGrid(row, col))
         return false;
     cells_[{row, col}] = MemoryCell{CellType::Text, 0, std::string(text), format, false};
     ++writes;
@@ -96,7 +148,7 @@
 }
 
 bool MemorySheet::writeNum(int row, int col, double value, int format) {
-    if (row < 0 || col < 0 || row >= 65536 || col >= 256)
+    if (!inGrid(row, col))
         return false;
     cells_[{row, col}] = MemoryCell{CellType::Number, value, {}, format, false};
     ++writes;
@@ -104,9 +156,11 @@
 }
 
 void MemorySheet::clear(int firstRow, int lastRowIndex, int firstCol, int lastColIndex) {
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const auto [r, c] = it->first;
-        if (r >= firstRow && r <= lastRowIndex && c >= firstCol && c <= lastColIndex)
+    // Only the rows of the range are visited: the walk starts at the first and ends past the last.
+    auto it = rowStart(cells_, firstRow);
+    while (it != cells_.end() && it->first.first <= lastRowIndex) {
+        const int col = it->first.second;
+        if (col >= firstCol && col <= lastColIndex)
             it = cells_.erase(it);
         else
             ++it;
@@ -115,39 +169,26 @@
 
 Result<void> MemorySheet::moveRows(std::span<const RowMove> moves,
                                    std::span<const int> deletedRows) {
+    // One bad move rejects the whole list, and does so before the deleted rows go: a call that
+    // fails leaves the sheet as it was.
+    if (!movesFit(moves))
+        return makeError(ErrorCode::Invalid, "bad row move");
+    // Deletion comes before the move, so a deleted row that is also a source arrives empty.
     for (const int row : deletedRows)
-        clear(row, row, 0, lastCol());
-    std::set<int> targets, sources;
-    // A move out of range, or a second move to the same target or from the same source, rejects
-    // the whole list with Invalid.
-    for (const RowMove& m : moves) {
-        if (m.target < 0 || m.source < 0 || m.target >= 65536 || m.source >= 65536 ||
-            !targets.insert(m.target).second || !sources.insert(m.source).second)
-            return makeError(ErrorCode::Invalid, "bad row move");
-    }
-    // Copies gather here and go back only after the scan, so rows that trade places survive: with
-    // moves 1 to 2 and 2 to 1, both rows are read before either is written.
-    std::map<std::pair<int, int>, MemoryCell> moved;
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const int row = it->first.first;
-        if (sources.count(row) || targets.count(row)) {
-            for (const RowMove& m : moves) {
-                // A source's cells land in the target row under the same columns: with a move from
-                // row 2 to row 5, cell (2, 3) becomes (5, 3).
-                if (m.source == row)
-                    moved[{m.target, it->first.second}] = it->second;
-            }
-            // A target that was no source keeps nothing of its own.
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Rows that are targets but not sources lose their cells; rows that are sources but no
-    // target are emptied: both happened above. Cells of targets that were also not moved
-    // into stay gone, as the whole row is replaced.
-    for (auto& [pos, c] : moved)
-        cells_[pos] = std::move(c);
+        clear(row, row, lowestCol, highestCol);
+    // Every source is out of the map before any cell goes back, so rows that trade places survive:
+    // with moves 1 to 2 and 2 to 1, both rows are lifted before either is placed. A source that is
+    // nobody's target is left empty by this.
+    std::vector<Cells::node_type> lifted;
+    for (const RowMove& m : moves)
+        liftRow(cells_, m, lifted);
+    // What a target row still holds is its own content from before; the whole row is replaced, so
+    // it goes even in columns that nothing moves into.
+    for (const RowMove& m : moves)
+        clear(m.target, m.target, lowestCol, highestCol);
+    // No two cells meet here: targets are distinct, and so are the columns within a row.
+    for (auto& node : lifted)
+        cells_.insert(std::move(node));
     return {};
 }
 
